When the console program dies of a structured exception that nothing handles, such as an access violation, it prints nothing itself and leaves the rest to the system, which may put up a crash dialog. A script that runs it then gets no explanation and may wait for someone to close that dialog. In the console program such a crash should print one line on stderr with the exception code, then end the process without the dialog. The GUI program and uncaught C++ exceptions should behave as they do now.

Today the top-level filter, `ContinueUncaughtCppException`, knows one case of its own. A continuable exception whose code matches libgcc's 0x20474343 gets `EXCEPTION_CONTINUE_EXECUTION`, so that the throw returns and the C++ run time can call `std::terminate`. Everything else goes to `previousFilter`, or to `EXCEPTION_CONTINUE_SEARCH` when there is none. That last answer hands the crash to the system's default handling, which may include a dialog depending on how the machine is set up. `StartAndExit` already receives the `AppType`, but only passes it to `__set_app_type`, which governs msvcrt's own errors and not structured exceptions. So the console program crashes in the same way as the GUI one.

The filter is the right place for the change, because every unhandled exception that the system offers to the process already passes through it, and the C++ case is already separated there. I considered `SetErrorMode` with `SEM_NOGPFAULTERRORBOX` instead. It would suppress the dialog, but it would print nothing, and child processes inherit the error mode. A flag, set from `type` before the filter is installed and read inside it, keeps the effect within this process. It also covers the static constructors, since `__main` runs after the filter is in place.

The order inside the filter matters. The C++ test stays first, so a continuable throw never produces the new line. Next comes the message, in the console program only. An earlier filter, if one exists, still decides the outcome as it does today; at this point in start-up there is probably none. Without one, the console program answers `EXCEPTION_EXECUTE_HANDLER`, which ends the process with the exception code as its exit code, while the GUI program keeps `EXCEPTION_CONTINUE_SEARCH`. The price is that the system's error reporting, and any debugger registered to attach on a crash, no longer get their turn in the console program. I accept that for a tool that is run from scripts.

The message has to be written with as little machinery as possible, because the heap or the C run time may be what broke. I therefore fill the digits into a small stack buffer and call `WriteFile` on the standard error handle, without stdio or allocation. If there is no usable handle, the write fails and the process still ends. After a stack overflow little stack is left, so the line may not appear in that case, which is worth trying by hand. I leave the exception address out, since it means little without knowing where the module was loaded.

Take an access violation, code 0xC0000005, in the console program. Under the present lines, with no previous filter, the answer is `EXCEPTION_CONTINUE_SEARCH` and nothing is printed. Under the new ones stderr gets "Fatal error: exception 0xC0000005" and the process ends with that code. For a continuable exception with code 0x20474343, both versions answer `EXCEPTION_CONTINUE_EXECUTION` and print nothing.

A test would need a small console executable that calls `StartAndExit` with a function that raises a chosen exception. It should pin down the stderr line and the exit code, and include a code with leading zeros, such as 0x00000042, to check that all eight digits are kept. The same executable started as `AppType::Gui` should print no such line. The filter's name describes only the C++ case, so I rename it; it sits in the unnamed namespace, so no other file can depend on it.

@@ -30,15 +30,37 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
+// True in the console exe: a script may run it, which reads stderr and the exit code but cannot
+// close the system's crash dialog.
+bool reportOnStderr = false;
+
+// Says on stderr which structured exception ends the program. It uses system calls and the stack
+// alone: the heap or the C run time may be what broke. Without a stderr the write just fails.
+void WriteException(DWORD code) {
+    char line[] = "Fatal error: exception 0x00000000\r\n";
+    char *digit = line + sizeof(line) - 4; // the last zero, before "\r\n" and the NUL
+    for (; code != 0; code >>= 4)
+        *digit-- = "0123456789ABCDEF"[code & 0xF];
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, sizeof(line) - 1, &written, nullptr);
+}
+
 // A C++ exception that nothing catches ends here (libgcc raises it as a structured exception
 // whose code spells "GCC", 0x20474343, with its kind in bits 24 to 28). Continuing it lets the
 // throw return, and the C++ run time then ends the program through std::terminate.
-LONG WINAPI ContinueUncaughtCppException(EXCEPTION_POINTERS *info) {
+// Any other exception is a crash. The console exe reports it and, unless an earlier filter decides
+// otherwise, ends at once with the exception's code as its exit code; the GUI exe leaves it to the
+// system.
+LONG WINAPI HandleUncaughtException(EXCEPTION_POINTERS *info) {
     const EXCEPTION_RECORD &record = *info->ExceptionRecord;
     if ((record.ExceptionCode & 0x20FFFFFF) == 0x20474343 &&
         !(record.ExceptionFlags & EXCEPTION_NONCONTINUABLE))
         return EXCEPTION_CONTINUE_EXECUTION;
-    return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+    if (reportOnStderr)
+        WriteException(record.ExceptionCode);
+    if (previousFilter)
+        return previousFilter(info);
+    return reportOnStderr ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
 } // namespace
@@ -50,7 +72,9 @@
     // The loader has run the TLS callbacks for the process; this runs them for the main thread
     // (the thread-local initializers of the C run time's list, if any).
     __dyn_tls_init_callback(nullptr, DLL_THREAD_ATTACH, nullptr);
-    previousFilter = ::SetUnhandledExceptionFilter(&ContinueUncaughtCppException);
+    // Before the static constructors, so that a crash in one of them is handled too.
+    reportOnStderr = type == AppType::Console;
+    previousFilter = ::SetUnhandledExceptionFilter(&HandleUncaughtException);
     __main();
     std::exit(run());
 }
